The secret store benchmark times only the restore of the session's token pair at start-up. Storing a pair is not measured, although that happens after each sign-in or token renewal and runs on the main thread. We want timings for storing a renewed pair in the file store and in the Secret Service. Next to them we want a baseline that replaces a plain file of the same bytes in the same run, so the cost of each store can be judged. The existing read baseline should also report a failure when its file cannot be written.

The benchmarks here cover one direction. BM_ReadPlainFileBaseline, BM_RestoreFromFile and BM_RestoreFromSecretService all read, and the only writes are setup: each function puts kPair in place once, before the timed loop begins. A slow write in either store therefore leaves every reported number unchanged.

The write path matters because of where it runs. The auth manager keeps the pair through store_tokens, and a secret store belongs to the main thread. A restore happens at start-up, whereas a renewal can happen at any moment of a session. A slow write would then probably be felt as a stall in the window, so it deserves a number as much as the read does.

I time auth_manager::store_tokens rather than SecretStore::write, for symmetry with the restore benchmarks, which go through auth_manager::restore_tokens rather than read. Both sides then measure what the application itself calls, including whatever the helper does to build the pair from its two string views. Calling write directly would leave that part out and make the two directions harder to compare.

The next question is what to write. Storing kPair over and over would be simplest, but a store or a keyring daemon could take a shortcut when the new secret equals the old one, and the figure would then describe a case that a renewal never produces. I add kRenewedPair, whose two tokens have the sizes of the tokens in kPair but other characters, and the loop alternates between them. The sizes come from kPair itself, so a later change to its lengths carries over. It need not look like a JWT, because storing should treat a token as plain text.

With kPair stored beforehand, the first iteration flips `renewed` to true and writes kRenewedPair, the second writes kPair, and the third writes kRenewedPair again. Each write therefore differs from what the store holds. That depends on the starting state: the library may call a benchmark function several times with growing iteration counts, and the previous call may have ended on either pair. This is why both callers put kPair in place first, and why the comment on store_in_turn states it as a precondition.

The baseline has to do comparable work. FileSecretStore replaces its file whole by a rename, so a plain truncating write would make the store look worse than it is. BM_ReplacePlainFileBaseline writes a partial file and renames it over the final one. The text is encoded once, before the loop, so the difference between the baseline and BM_StoreToFile includes the JSON writing, just as the read side includes the JSON reading. Whether the store also syncs the file to disk still has to be checked; if it does, that cost shows up in the difference too, which is useful to see. The baseline writes the same text every time, which is fine because a plain write and a rename do not compare contents.

Both baselines need to write a small file with mode 0600, so I move the open, write and close into write_plain_file. The present setup casts the result of ::write to void and goes on to the loop whatever happened. The helper returns whether the whole text went in. A failed open needs no branch of its own: the descriptor is -1, ::write returns -1, and that never equals the text's size.

Take a temporary folder that refuses new files. Under the present lines ::open gives -1, the write fails unnoticed, and BM_ReadPlainFileBaseline enters its loop to read a file that does not exist. Under the new lines write_plain_file returns false and the benchmark is skipped with "cannot write the file". That call stands before the loop without a return, because the loop of a state that is already skipped runs no iterations. With a writable folder the same bytes reach the same plain.json, and the timed part of the read baseline is untouched.

The Secret Service benchmark starts with two checks: that a keyring session exists, and that the store connects and accepts kPair. The new benchmark needs exactly the same start, so I move the checks into open_secret_service, which returns the store or skips the state and returns null. Copying them would leave two places to keep in step. Both messages keep their wording, so on a machine without dbus-run-session, BM_RestoreFromSecretService still reports "no keyring session (dbus-run-session and gnome-keyring-daemon are needed)", and BM_StoreToSecretService reports the same.

A failure in the middle of a timed write loop needs care. SkipWithError does not leave a range-based for loop by itself, so the new loops break after calling it. Without the break, a keyring that stopped answering would be called again for every remaining iteration, possibly waiting each time. The text given to SkipWithError in store_in_turn is the store's own error, in line with the restore benchmarks.

Order between benchmarks is not a concern. The store benchmarks share folder() with the restore benchmarks and can leave kRenewedPair behind, but each restore benchmark writes kPair before it starts reading. The partial file of the baseline has a name of its own beside plain.json, and the rename consumes it on every successful iteration. Existing benchmark names stay, so filters on them keep selecting what they select today. The opening comment speaks only of restoring and of reading a file, so it has to cover storing and replacing as well.

This is a benchmark, so there is little for a test to pin down. A short run should list the three new names with timings. Where the keyring tools are missing, the two Secret Service entries should be skipped while the others still run. It is also worth running BM_StoreToFile alone through a filter, since that shows it does not rely on a restore benchmark having filled the folder first.

@@ -1,7 +1,8 @@
-// Restoring the session's pair at start-up, from each store, against reading a file of the
-// same bytes in the same run: the file store adds the JSON reading, the Secret Service a
-// D-Bus round trip to a gnome-keyring-daemon of the benchmark's own (on a private session
-// bus, started as the tests start it).
+// Restoring the session's pair at start-up and storing a renewed pair, with each store,
+// against reading and replacing a file of the same bytes in the same run: the file store
+// adds the JSON reading or writing, the Secret Service D-Bus round trips to a
+// gnome-keyring-daemon of the benchmark's own (on a private session bus, started as the
+// tests start it).
 #include <benchmark/benchmark.h>
 #include <line_process.hpp>
 #include <varlo_test/paths.hpp>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -26,6 +28,9 @@
 // A JWT of a usual size and a base64url refresh token.
 const SessionTokens kPair{"eyJhbGciOiJIUzI1NiIsInR5cCI6IkpXVCJ9." + std::string(700, 'e') + ".sig" + std::string(40, 's'),
                           std::string(43, 'r')};
+// What a renewal puts in its place: other tokens of the same sizes.
+const SessionTokens kRenewedPair{std::string(kPair.access_token.size(), 'f'),
+                                 std::string(kPair.refresh_token.size(), 'q')};
 
 const fs::path& folder() {
   static const fs::path path = [] {
@@ -36,14 +41,18 @@
   return path;
 }
 
+// False when the text did not go in whole.
+bool write_plain_file(const fs::path& file, const std::string& text) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const bool whole = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  ::close(fd);
+  return whole;
+}
+
 void BM_ReadPlainFileBaseline(benchmark::State& state) {
   const auto file = folder() / "plain.json";
-  {
-    const std::string text = app::platform::encode_session_tokens(kPair);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    (void)!::write(fd, text.data(), text.size());
-    ::close(fd);
-  }
+  const std::string contents = app::platform::encode_session_tokens(kPair);
+  if (!write_plain_file(file, contents)) state.SkipWithError("cannot write the file");
   for (auto _ : state) {
     const int fd = ::open(file.c_str(), O_RDONLY);
     std::string text(4096, '\0');
@@ -55,6 +64,20 @@
 }
 BENCHMARK(BM_ReadPlainFileBaseline);
 
+// Replaced whole by a rename, as the file store does it.
+void BM_ReplacePlainFileBaseline(benchmark::State& state) {
+  const auto file = folder() / "plain.json";
+  const auto partial = folder() / "plain.json.partial";
+  const std::string contents = app::platform::encode_session_tokens(kPair);
+  for (auto _ : state) {
+    if (!write_plain_file(partial, contents) || std::rename(partial.c_str(), file.c_str()) != 0) {
+      state.SkipWithError("cannot replace the file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ReplacePlainFileBaseline);
+
 void BM_RestoreFromFile(benchmark::State& state) {
   app::platform::FileSecretStore store(folder());
   if (!store.write(kPair)) state.SkipWithError("cannot write the file");
@@ -65,6 +88,28 @@
   }
 }
 BENCHMARK(BM_RestoreFromFile);
+
+// Stores the two pairs in turn, so that each write changes what is stored; `store` holds
+// kPair at the start.
+void store_in_turn(benchmark::State& state, app::platform::SecretStore& store) {
+  bool renewed = false;
+  for (auto _ : state) {
+    renewed = !renewed;
+    const SessionTokens& next = renewed ? kRenewedPair : kPair;
+    auto stored = app::state::auth_manager::store_tokens(store, next.access_token, next.refresh_token);
+    if (!stored) {
+      state.SkipWithError(stored.error().c_str());
+      break;
+    }
+  }
+}
+
+void BM_StoreToFile(benchmark::State& state) {
+  app::platform::FileSecretStore store(folder());
+  if (!store.write(kPair)) state.SkipWithError("cannot write the file");
+  store_in_turn(state, store);
+}
+BENCHMARK(BM_StoreToFile);
 
 // A private session bus with its own keyring for the rest of the run; none when the tools
 // are missing.
@@ -84,16 +129,23 @@
   return session.get();
 }
 
-void BM_RestoreFromSecretService(benchmark::State& state) {
+// The Secret Service's store, holding kPair; none, with `state` skipped, without one.
+std::unique_ptr<app::platform::SecretServiceStore> open_secret_service(benchmark::State& state) {
   if (keyring_session() == nullptr) {
     state.SkipWithError("no keyring session (dbus-run-session and gnome-keyring-daemon are needed)");
-    return;
+    return nullptr;
   }
   auto store = app::platform::SecretServiceStore::connect(folder());
   if (!store || !store->write(kPair)) {
     state.SkipWithError("the Secret Service does not answer");
-    return;
+    return nullptr;
   }
+  return store;
+}
+
+void BM_RestoreFromSecretService(benchmark::State& state) {
+  const auto store = open_secret_service(state);
+  if (!store) return;
   for (auto _ : state) {
     auto tokens = app::state::auth_manager::restore_tokens(*store);
     if (!tokens) state.SkipWithError(tokens.error().c_str());
@@ -102,4 +154,10 @@
 }
 BENCHMARK(BM_RestoreFromSecretService)->Unit(benchmark::kMicrosecond);
 
+void BM_StoreToSecretService(benchmark::State& state) {
+  const auto store = open_secret_service(state);
+  if (store) store_in_turn(state, *store);
+}
+BENCHMARK(BM_StoreToSecretService)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
